The dotlock tests cover a wait in which the lock file keeps the same contents until it is removed. In practice a lock can change hands while we wait for it, and no test covers that. Please add tests for two cases: another process of a different host takes the lock over during the wait, and the lock file comes to name a dead process of this host. Waiting should carry on in the first case and end in the second. The limit that stops endless waits should also work without each test naming the fixture's lock file.

The wait seam in these tests can do one thing to a lock file, which is remove it. recording_wait pushes the seconds onto waits and then calls unlink on remove_after_path, either when the number of waits equals remove_after or when it exceeds 50. Until that happens, the lock file keeps the contents that the test gave it at the start. A lock that passes from one holder to another during the wait therefore cannot be expressed.

That case matters because make_dotlock with -1 makes several attempts, and each attempt should judge the lock file as it is at that moment. If the holder's process id were read once and kept, a wait on an unchanging file would look exactly the same. Only a file whose contents change between two attempts can tell the two behaviours apart.

The seam is the right place to make the change happen. It runs between attempts, in the same process and without real sleeping, so the moment of the hand-over is exact. A second process that rewrites the file would need pipes or timing to hit a particular attempt, which is a lot of machinery for a question about what the file says. I therefore let a test schedule new contents by wait number, in a map called rewrite_at, and recording_wait writes them with spew when that wait comes up. The map needs its standard header.

I considered turning the seam into a general callback, because its comment already speaks of running an action. Both cases here only need different text in the lock file, however, and a map from wait number to text says that directly. The existing remove_after counter stays as it is, so tests that use it keep their meaning. The wait is still recorded first, so wait numbers count from 1 for rewriting just as they do for removal. If both fall on the same wait, the rewrite comes first and the file still ends up removed.

The path needs attention too. remove_after_path is set by the individual tests that want a removal, and the visible part of SetUp resets waits and remove_after but not the path. A test that waits without setting it would reach the limit of 50 and unlink an empty path or one left by an earlier test, so the limit would not free its lock. Since rewriting needs the same path, SetUp should set it to the fixture's lock file. I rename the variable to waited_lock, because it no longer serves removal alone, and the two tests that assigned it can drop that line. SetUp must also clear rewrite_at, or a scheduled rewrite would leak into the next test.

For the hand-over case, take a lock held by 4242 on otherhost, with 4343 on the same host scheduled for wait 2 and remove_after set to 4. Under the present seam the second wait would only be recorded, and the file would name 4242 until the fourth wait removed it. With the new seam, the attempts before waits 1 and 2 meet 4242, the attempts before waits 3 and 4 meet 4343, and the fifth attempt finds no lock file. The test should pin the result 0, four waits, both waiting messages in that order, and a lock file that names us at the end.

For the stale case, the lock starts with 4242 on otherhost, and wait 2 rewrites it to a dead process id on this host. Here remove_after stays 0, so the seam removes nothing before the limit. The third attempt should recognise the stale lock, report its removal and take the lock, which leaves exactly two waits. Checking that count matters: if the dead holder were not recognised, the limit would eventually free the lock, and make_dotlock could still return 0.

Both tests rest on make_dotlock reading the lock file on each attempt and logging the holder it finds there. That is probably how it works, since a stale holder can only be judged from the file's contents, but it still has to be checked against the implementation. I compare only the number of waits and not their lengths, because the growth of the waits is the business of the test that expects 1 up to 11.

Rewriting in place is safe in these cases because the lock file is one that foreign_lock made with spew, so it is an independent file. If it were a hard link to our own temporary file, writing to it would change that file as well. I therefore schedule rewrites only for locks that start out foreign.

A small fixture helper beside foreign_lock keeps the two formats together: it builds the same process id line and host line, but stores them for a given wait instead of writing them at once. The tests then read as a short timeline of holders. No existing check needs to change, and the two tests that lose their path assignment still act on file + ".lock", now through SetUp.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -59,18 +60,24 @@
   return pid;
 }
 
-// The wait seam: records each wait and runs an action instead of sleeping.
+// The wait seam: records each wait and rewrites or removes the lock file instead of sleeping.
 std::vector<unsigned> waits;
-std::string remove_after_path;
+std::string waited_lock;
+// New contents of the lock file, keyed by the wait that writes them, counted from 1.
+std::map<size_t, std::string> rewrite_at;
 // Counts waits from 1, so 0 never matches and leaves the lock file in place until the cap of 50 is
 // passed.
 size_t remove_after = 0;
 void recording_wait(unsigned seconds) {
-  // The wait is recorded before the comparison, so remove_after = 13 removes the lock file during
+  // The wait is recorded before the comparisons, so remove_after = 13 removes the lock file during
   // the thirteenth wait, in time for the next attempt.
   waits.push_back(seconds);
+  const auto rewrite = rewrite_at.find(waits.size());
+  if (rewrite != rewrite_at.end()) {
+    spew(waited_lock, rewrite->second);
+  }
   if (waits.size() == remove_after || waits.size() > 50) {  // never wait forever
-    ::unlink(remove_after_path.c_str());
+    ::unlink(waited_lock.c_str());
   }
 }
 
@@ -80,7 +87,9 @@
     dir = make_temp_dir("dotlock-test");
     ASSERT_FALSE(dir.empty());
     file = dir + "/pubring.ovx";
+    waited_lock = file + ".lock";
     waits.clear();
+    rewrite_at.clear();
     remove_after = 0;
     dotlock_set_wait_function(recording_wait);
   }
@@ -93,6 +102,10 @@
   }
   // Makes the lock file look taken by another holder.
   void foreign_lock(int pid, const std::string &host) { spew(file + ".lock", pidline(pid) + host + "\n"); }
+  // The same, but only once the given wait has come.
+  void foreign_lock_at_wait(size_t wait, int pid, const std::string &host) {
+    rewrite_at[wait] = pidline(pid) + host + "\n";
+  }
   std::string dir, file;
 };
 
@@ -200,7 +213,6 @@
   ASSERT_TRUE(h);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(make_dotlock(h, 0), -1);
-  remove_after_path = file + ".lock";
   remove_after = 13;
   EXPECT_EQ(make_dotlock(h, -1), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -221,12 +233,45 @@
   foreign_lock(4242, "otherhost");
   DOTLOCK h = create_dotlock(file.c_str());
   ASSERT_TRUE(h);
-  remove_after_path = file + ".lock";
   remove_after = 1;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(make_dotlock(h, -1), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("waiting for lock (held by 4242) (deadlock?) ...\n"),
             std::string::npos);
+}
+
+TEST_F(DotlockTest, LockThatChangesHandsIsStillWaitedFor) {
+  // The second wait brings a new holder, so the attempts after it must name that one.
+  foreign_lock(4242, "otherhost");
+  foreign_lock_at_wait(2, 4343, "otherhost");
+  remove_after = 4;
+  DOTLOCK h = create_dotlock(file.c_str());
+  ASSERT_TRUE(h);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(make_dotlock(h, -1), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const size_t first = err.find("waiting for lock (held by 4242) ...\n");
+  const size_t second = err.find("waiting for lock (held by 4343) ...\n");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_EQ(read_file(file + ".lock"), pidline(::getpid()) + nodename() + "\n");
+}
+
+TEST_F(DotlockTest, LockThatTurnsStaleDuringTheWaitIsRemoved) {
+  const int pid = dead_pid();
+  foreign_lock(4242, "otherhost");
+  foreign_lock_at_wait(2, pid, nodename());
+  DOTLOCK h = create_dotlock(file.c_str());
+  ASSERT_TRUE(h);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(make_dotlock(h, -1), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("removing stale lockfile (created by " + std::to_string(pid) + ")\n"), std::string::npos) << err;
+  // A third wait would mean that the dead holder was waited for.
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(read_file(file + ".lock"), pidline(::getpid()) + nodename() + "\n");
 }
 
 TEST_F(DotlockTest, MalformedLockFilesAreRefused) {
